The kamikaze template keeps quiet when its numbers stop making sense. It builds no guns, bombs or second part, so a value in those columns of its `EnemyRow` is accepted and has no effect on play. A zero scale, health or crash damage passes just as quietly. Its hit box is typed by hand beside a model that is also typed by hand, and nobody is told when the two drift apart in width or length. Please make bad row values stop the build with a clear message, and report a badly fitting box on stderr once per run.

The template reads `kRow`, the "Kamikaze" row, and uses only part of it. The header comment says that this enemy attacks by crashing and gets no guns, bullets or bombs, and the builder hangs one damageable part on the root, with `kRow.health`. The row type nevertheless has columns for shots, bombs, a second part and a fuel drum, because the same struct serves every kind. If someone tunes the table and gives the kamikaze two bombs, the program compiles and the enemy still carries none. Nothing explains why the number has no effect.

The opposite mistake is equally quiet. A scale of zero would make the plane vanish, and a health of zero would give its only part nothing to shoot away. The crash damage in `kKamikazeRow` matters most, because crashing is the only attack this kind has. At zero, the plane would still dive and strike, but the ship would lose no health.

These values are all compile-time constants, so the build is the right place to complain. `enemyRow` is already `consteval` and stops the build on an unknown kind, so stopping on a meaningless value follows the same convention. I use one `static_assert` per group of columns, each with its own message, so that the compiler output says which column is wrong and why. A runtime log would be weaker here, since it appears only if the game is started and someone reads the output.

The hit box needs a different treatment. Its size `{6.0f, 1.4f, 7.2f}` and centre `{0.0f, 0.0f, 0.2f}` are literals in the `hitPart` call, while the airframe's shape results from a series of `append` calls. Nothing connects the two. A longer wing or a shorter box would leave visible metal that bullets pass through, or empty air that stops them. The mesh's extent is known only after it has been assembled, so this check has to run when the model is built. It goes at the end of `airframe()`, whose result is kept in a function static, so it runs once per run and not for every copy.

To compare the two, the size and centre need names that both the check and the `hitPart` call can use. I move them into `kBoxSize` and `kBoxCentre` with the same values, so the collider does not change. The comment about unscaled units and the z range moves with them. `reportBoxFit` walks the vertex positions, takes the lowest and highest corner, and compares four edges with the box: left, right, tail and nose. It writes a line to stderr for each edge that is too far off and changes nothing in the model or the box. I choose a message over an assertion because a loose box is a matter of tuning and should not stop a running game.

An exact match would be the wrong rule, because the present model does not match exactly. The wings end 0.2 inside the box, and the flame's tip reaches 0.4 behind it. A slack of 0.5 accepts both, so today's airframe prints nothing, while a larger mismatch in either direction is reported. I leave height out on purpose: the fins start at y = 0.3 and lean outwards, so they rise well above a box whose top is at 0.7. Including height would produce a permanent warning about a shape that is probably intended.

Two examples show the difference. With `bombs` set to 2 in the row, the present code compiles and builds a plane without bombs; afterwards the build fails with the message that this template hangs no bombs. If the box length drops from 7.2 to 5.2, the box runs from -2.4 to 2.8 along z, and today the game starts without a word. With the check, the tail at -3.8 is 1.4 away from the box and the nose at 3.8 is 1.0 away, so two lines appear, one per edge. The left and right edges stay quiet.

I write with `std::fprintf` to stderr, which needs only the standard library. The numbers are in unscaled units, and the message says so, because the root's scale of 1.5 would otherwise confuse anyone comparing them with distances in the game. The pass over the vertices happens once, for a small model, so its cost is negligible, and I see no need to restrict it to debug builds.

As for tests, the current row satisfies all the compile-time conditions, so a successful build already covers them. A useful runtime test would make a copy of the template, confirm that stderr stays empty, and confirm that the part's collider still has the size and centre it has today. The file's header comment should mention the checks too, so that someone who meets a failed build knows that the template itself enforces these limits.

@@ -2,9 +2,14 @@
  * Builds the enemy that attacks by crashing, so it gets no guns, bullets or bombs. The meshes are
  * put together once and shared; the builder then makes a root object, fills its component from two
  * tables, and hangs one damageable part and a hidden wreck on it. Callers reach all this through
- * the template, which holds the builder.
+ * the template, which holds the builder. Row values it has no use for stop the build, and a hit box
+ * that no longer fits the model is reported on stderr.
  */
 #include "content/enemies/KamikazeTemplate.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "content/enemies/EnemyKit.h"
 #include "content/enemies/EnemyRows.h"
@@ -22,6 +27,47 @@
 namespace P = Palette;
 constexpr const EnemyRow& kRow = enemyRow("Kamikaze");
 using MeshKit::at;
+
+// A number this template would drop in silence, or could not work with, stops the build instead.
+static_assert(kRow.scale > 0.0f, "Kamikaze row: scale must be above 0, or the plane cannot be seen");
+static_assert(kRow.health > 0.0f, "Kamikaze row: health must be above 0, it is all its one part has");
+static_assert(kRow.fireRate == 0.0f && kRow.bulletDamage == 0.0f && kRow.bulletSpeed == 0.0f,
+              "Kamikaze row: rate, shot and shotSpeed must be 0, this template builds no guns");
+static_assert(kRow.bombs == 0 && kRow.bombDamage == 0.0f,
+              "Kamikaze row: bombs and bomb must be 0, this template hangs no bombs");
+static_assert(kRow.partHealth == 0.0f && kRow.drumHealth == 0.0f,
+              "Kamikaze row: part and drum must be 0, the airframe is the only part");
+static_assert(kKamikazeRow.crashDamage > 0.0f, "kKamikazeRow: crashDamage must be above 0, the crash is its only attack");
+
+// The box is in unscaled units: the root's 1.5 makes its 6.0 width 9.0. Centred at 0.2, it
+// runs from -3.4 to 3.8 along z.
+const glm::vec3 kBoxSize{6.0f, 1.4f, 7.2f};
+const glm::vec3 kBoxCentre{0.0f, 0.0f, 0.2f};
+// How far an edge of the model may lie from the box's before it is reported. The wings end 0.2
+// inside the box and the flame's tip, at -3.8, reaches 0.4 behind it.
+constexpr float kBoxSlack = 0.5f;
+
+void reportEdge(const char* edge, float model, float box) {
+    if (std::abs(model - box) <= kBoxSlack) return;
+    std::fprintf(stderr, "KamikazeTemplate: the airframe's %s edge is at %.2f, its hit box's at %.2f (unscaled units)\n",
+                 edge, static_cast<double>(model), static_cast<double>(box));
+}
+
+// Compares width and length only: the leaning fins stand well above the flat box.
+void reportBoxFit(const eng::Mesh& mesh) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& position : mesh.positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    const glm::vec3 boxLow = kBoxCentre - kBoxSize * 0.5f;
+    const glm::vec3 boxHigh = kBoxCentre + kBoxSize * 0.5f;
+    reportEdge("left", low.x, boxLow.x);
+    reportEdge("right", high.x, boxHigh.x);
+    reportEdge("tail", low.z, boxLow.z);
+    reportEdge("nose", high.z, boxHigh.z);
+}
 
 eng::Mesh airframe() {
     eng::Mesh mesh;
@@ -43,11 +89,13 @@
     mesh.append(fin, at({0.35f, 0.3f, -1.6f}, {0.0f, 0.0f, 65.0f}));
     mesh.append(fin, at({-0.35f, 0.3f, -1.6f}, {0.0f, 0.0f, 115.0f}));
     mesh.append(MeshKit::sphere(0.42f, 1, P::sky), at({0.0f, 0.5f, -0.2f}, {}, {0.8f, 0.7f, 1.5f}));
+    reportBoxFit(mesh);
     return mesh;
 }
 
 eng::GameObject* buildKamikaze() {
-    // Function statics: the first copy builds the meshes and later copies reuse them.
+    // Function statics: the first copy builds the meshes and later copies reuse them, so a hit box
+    // that does not fit is reported once a run, not once a copy.
     static const std::shared_ptr<eng::Mesh> body = EnemyKit::flat(airframe());
     static const std::shared_ptr<eng::Mesh> hull = EnemyKit::flat(MeshKit::cylinder(0.6f, 2.6f, 7, P::orange));
     static const std::shared_ptr<eng::Mesh> nose = EnemyKit::flat(MeshKit::cone(0.6f, 1.8f, 7, P::red));
@@ -60,9 +108,7 @@
     EnemyKit::takeRow(*plane, kRow);
     plane->enemyIcon = SpriteKit::get().kamikazeIcon;
 
-    // The box is in unscaled units: the root's 1.5 makes its 6.0 width 9.0. Centred at 0.2, it
-    // runs from -3.4 to 3.8 along z.
-    HitPart* part = EnemyKit::hitPart(*plane, "Airframe", root, kRow.health, {6.0f, 1.4f, 7.2f}, {0.0f, 0.0f, 0.2f});
+    HitPart* part = EnemyKit::hitPart(*plane, "Airframe", root, kRow.health, kBoxSize, kBoxCentre);
     EnemyKit::paint(&part->gameObject(), body);
     // Debris has no scale to mirror with, so the left wing is rolled 180 degrees about z instead.
     EnemyKit::wreck(*plane, {
